The delta32 test streams always write the step between two tags of a channel in its most compact form: every overflow word except the last one is full. A decoder that mishandles several partly filled overflow words before one tag could therefore pass on a recording, although the sum of the words is what counts. Please let the steps in the recordings and in the random word groups also spread their overflow unevenly over several words, and keep the compact form common. A recording must still list the tags that its bytes stand for. It is fine that a given seed now yields a different delta32 stream.

Steps in the delta32 streams are written by d32_step, both in the recording and in two of the random group kinds. It divides the delta by 33'554'432 to get a number of overflow units and puts as many of them as possible, at most 65'535, into each overflow word. It then writes the tag word with the remainder. A given delta therefore has exactly one encoding in these streams.

That is a gap, because the format evidently adds up the overflow words before a tag. d32_step relies on this itself when a delta needs more than 65'535 units. One full overflow word already covers about 2.2 seconds, and a step in a recording is probably always far shorter than that. So a recording probably never has more than one overflow word before a tag, and a decoder that kept only the newest overflow word would still produce the right tags there.

The random groups are better off, but not fully. The step from below(2 * epoch_ps) can need several overflow words, yet all of them except the last are full. The steps around the wrap excess fit into a single word. Loose overflow words come up as a group of their own and may happen to land before a tag, but a step that is known to be one delta is never split unevenly.

I want to vary the encoding and leave the deltas alone. Changing d32_step is the wrong place: it is a deterministic writer in the wire word header, has no generator to draw from, and is useful precisely because its output is predictable. The variation belongs with the random choices, so I put two helpers into the anonymous namespace here. They take the RandomStreams object by reference and use only its public below, one_in and one_of, so the class declaration stays as it is.

The first helper, overflow_parts, decides how many units each word carries. Half of the time it makes no cuts and gives the same compact split as d32_step. Otherwise, the first one to three words may be short: each holds a single unit, as much as fits, or a random amount in between. After that, the words are filled as before. This adds at most three words to a step, so a long step does not crowd out the other groups in a stream of limited size. The second helper, split_step, turns these parts into overflow words and ends with the tag word.

Every part is at least 1. A word of zero units would add nothing to a sum, but whether a decoder has to accept it in a valid recording is a separate question, and I do not want the recording to depend on the answer. The lower bound also guarantees that the loop ends. A delta below one unit gives no overflow words, so only the tag word is written, as today.

Take a step of 100'000'000 ps. It contains 2 units, and 32'891'136 ps remain. Today it is always one overflow word of 2 units and a tag word with the payload 32'891'136. With split_step it can still be that, or it can be two overflow words of 1 unit each, followed by the same tag word.

Around the wrap excess, the delta 1'078'036'791'295 contains 32'127 units with a remainder of 33'554'431. Today that is one overflow word and the tag word. Now it can also be words of 1, 20'000 and 12'126 units, which again sum to 32'127. The tag word keeps its payload, so a decoder has to reach the same decision about the wrap from a sum instead of from one word.

In the recording, emit still stores now after the step is written, and the parts always add up to the same delta, so the listed tags remain correct. The announced branch keeps its single tag word. Its offset is drawn below one overflow unit, and I use the named constant there so that the reason for the bound is visible. The extra draws shift the generator, so a seed gives different delta32 bytes and tags than before. It still gives the same ones on every platform, because each draw happens in a defined order.

The existing property tests already decode recordings and random delta32 words in random chunks, so they pick up the new encodings without changes. What they should pin down is that a decoder returns the recorded tags however the overflow is split, also when a chunk boundary falls between two overflow words of one step. If one of them counts the tags it has seen against a minimum, that limit still has to be checked, since the groups become slightly longer on average.

@@ -2,7 +2,8 @@
  * Builds seeded streams of wire words for the decoder tests, drawing each random choice from the
  * object's own generator through below, one_in, any and one_of. The record streams pick timestamps
  * from sets of edge values next to random ones. The delta32 recording tracks each channel's last
- * time, so that it can list the tags the bytes stand for. damaged and chunk_sizes then reshape any
+ * time, so that it can list the tags the bytes stand for. split_step writes the delta32 steps and
+ * varies how their overflow is spread over words. damaged and chunk_sizes then reshape any
  * stream.
  */
 #include "tests/support/random_streams.hpp"
@@ -17,6 +18,41 @@
 constexpr std::uint64_t epoch_ps = 14'315'125'997'568;
 constexpr std::uint64_t half_epoch_ps = 7'157'562'998'784;
 constexpr std::uint64_t span_ps = 2'199'023'255'552;
+// An overflow word counts units of this many picoseconds; the tag word after it holds the rest.
+constexpr std::uint64_t overflow_unit_ps = 33'554'432;
+// The most units that d32_step puts into one overflow word.
+constexpr std::uint64_t overflow_word_units = 65'535;
+
+// Splits units over overflow words. Each part is from 1 to overflow_word_units, and the parts add
+// up to units, so 0 units give no parts.
+std::vector<std::uint64_t> overflow_parts(RandomStreams& random, std::uint64_t units) {
+  // The number of words that may be short of full. Half of the time there are none, which gives
+  // the compact split of d32_step. The limit keeps a step at most three words longer than that.
+  std::uint64_t cuts = random.one_in(2) ? 1 + random.below(3) : 0;
+  std::vector<std::uint64_t> parts;
+  while (units > 0) {
+    const std::uint64_t most = std::min(units, overflow_word_units);
+    std::uint64_t part = most;
+    if (cuts > 0) {
+      part = random.one_of<std::uint64_t>({1, most, 1 + random.below(most)});
+      --cuts;
+    }
+    parts.push_back(part);
+    units -= part;
+  }
+  return parts;
+}
+
+// Stands for the same delta as d32_step, but may spread the overflow unevenly over more words.
+Bytes split_step(RandomStreams& random, unsigned channel, std::uint64_t delta_ps) {
+  Bytes out;
+  for (const std::uint64_t part : overflow_parts(random, delta_ps / overflow_unit_ps)) {
+    append_big_endian(out, d32_overflow(static_cast<std::uint32_t>(part)), 4);
+  }
+  const auto rest = static_cast<std::uint32_t>(delta_ps % overflow_unit_ps);
+  append_big_endian(out, d32_tag(channel, rest), 4);
+  return out;
+}
 
 // Takes out by value and returns it, so callers write x = appended(x, more).
 Bytes appended(Bytes out, const Bytes& more) {
@@ -110,12 +146,15 @@
     // the channel's last tag. Both end at the same now, which emit then records.
     if (one_in(8)) {
       announce();
-      const std::uint64_t later = below(33'554'432);
+      // The tag word alone holds this offset, so it stays below one overflow unit.
+      const std::uint64_t later = below(overflow_unit_ps);
       now += later;
       append_big_endian(recording.bytes, d32_tag(channel, static_cast<std::uint32_t>(later)), 4);
     } else {
       // now - last is at least 1 here, because time only moves forward.
-      recording.bytes = appended(recording.bytes, d32_step(channel, now - last.at(channel)));
+      // However the overflow is split, the words add up to this delta and the tag is the same.
+      recording.bytes =
+          appended(recording.bytes, split_step(*this, channel, now - last.at(channel)));
     }
     emit(channel);
   }
@@ -145,10 +184,11 @@
       return d32_announce(base);
     case 3:
       // A step around the wrap excess, and around the bound for small ones.
-      return d32_step(channel,
-                      nearby + one_of<std::uint64_t>({1'078'036'791'295, 1'088'036'791'295}));
+      return split_step(*this, channel,
+                        nearby + one_of<std::uint64_t>({1'078'036'791'295, 1'088'036'791'295}));
     case 4:
-      return d32_step(channel, below(2 * epoch_ps));
+      // Often long enough to need several overflow words even without a split.
+      return split_step(*this, channel, below(2 * epoch_ps));
     case 5:
       return big_endian_32({d32_overflow(static_cast<std::uint32_t>(below(65536)))});
     default:
